The settings tests leave part of the settings interface without direct checks. `StrictToInt` is covered only through the loaded port number, which hides the converted value of small or negative numbers. Nothing checks what is reported about the store's file, whether it is missing, ordinary or replaced by a folder, and nothing covers the folder that file dialogs start in. Please cover these behaviours, so that a regression in one of them shows up by itself. A test that puts a folder in the store's place must not disturb the tests that run after it.

The settings interface declares more than these tests exercise. `StrictToInt`, `SettingsStorePath`, `SettingsStoreProblem` and `DialogFolder` are documented in the header, yet no test here calls them directly. `MainKeyExists` is only of interest so far where there is no store. I want each of them to have checks that fail for its own reason, and I want those checks to rest on the documented behaviour, not on details of the implementation.

The conversion is the clearest case of a result that gets hidden. The port number that comes out of `LoadSettings` is already corrected: the stored texts "0" and "-3" both end up as port 1. If `StrictToInt` dropped the minus sign of "-1", the port would still be 1, because 1 needs no correction. A test of the port alone therefore cannot tell the two conversions apart.

Calling `StrictToInt` directly removes that ambiguity. For "-3" a check through the port can only expect 1, while the new test expects the function to return true and the value to be -3. For "$FFFFFFFF" the port is again 1, whereas the new test expects -1, since a hexadecimal number wraps into the negative half of `int`. For "0" the new test expects 0 itself.

I split the conversion into accepted and refused texts instead of using one table with a success column. The accepted ones carry their value, and the refused ones need only the text. Each call starts with `value` set to 42, a number that none of the accepted texts stands for, so a function that returns true without assigning anything fails the comparison. For refused texts I check only the return value, because the header says nothing about what happens to `value` in that case.

The limits of `int` belong in the table. "2147483647" and "-2147483648" are the largest and the smallest `int` and must convert, while "2147483648" is one too many and must be refused. I take the expected limits from `std::numeric_limits`, which needs the `<limits>` header. Blanks deserve both directions as well: " 12" is accepted with its leading blank, and "12 " is refused because of the trailing one.

For the store's file, the first thing to pin down is the ordinary life of the file. When it does not exist, `SettingsStorePath` still names a place, nothing is found there, `MainKeyExists` is false and there is no problem to report. A missing file is normal at a first start, so a message at that point would be wrong.

After a value is written to the group "Adjustment", the file exists and `MainKeyExists` must be true, although "Main" holds nothing. That follows from the header, which ties the key to the file and not to the group. It is also easy to break by a well-meant change that looks for keys in "Main". `LoadSettings` still has to give port 1 from such a store, because "COM" is missing from it.

The second store test puts a folder where the file belongs. The header promises that an empty store stands in for the real one then, and that `SettingsStoreProblem` returns a text beginning with the path. I first store port 7 and a firmware path and confirm that port 7 is loaded, so that the later defaults prove something. With the folder in place, the port must be 1 and the two paths I compare must be the defaults below the program folder. Values from the earlier store must not survive.

I check only that the problem text begins with the path and a colon. The header gives the wording for a pipe, and the words for a folder are probably similar, but I have no need to fix them in a test. A FIFO would be the other candidate, but creating one needs a platform call, whereas a folder can be made with `QDir`, which the tests already use. A folder also stays a folder whatever rights the test runs with, which is not true of a file made unreadable by its permissions.

Saving while the folder is there must leave it alone, so I call `SaveSettings` with both flags and check that the folder still exists. I do not check what the stand-in answers after that call, because the point of interest is the user's disk. Once the folder is gone, the problem text must be empty again and a stored port must come back as 7. This shows that the stand-in is not kept beyond its reason.

That test makes the cleanup matter. `RemoveStore` today only calls `QFile::remove(StoreFile())`, and `StoreFile` asks the opened store for its file name. With a folder in the way, the opened store is the stand-in, so the name may be that of some other file, and the folder itself would stay behind for the following tests. Deleting whatever the stand-in names would be wrong too.

So `RemoveStore` first calls `rmdir` on `SettingsStorePath()` and only then removes the file. `rmdir` succeeds only for an empty folder, so it does nothing when the path is missing or is a regular file, and the existing uses of `RemoveStore` keep their effect. Cleaning up at the end of the one test instead would be weaker, because a failing `ASSERT` leaves the test early. `SetUp` and `TearDown` both call `RemoveStore`, so the folder is gone in every case.

`DialogFolder` has two promises: it finds the folder whatever the letter case, and it creates the folder when it is missing. I start with an empty program folder and pass the loaded `MeasPath`, which is the value that a dialog would probably use. "Daten" must then exist with that spelling, and a second call must not add anything. Next I replace it by "daten" and ask with four spellings, one of them without the trailing separator. Every answer must be the existing "daten". The listing of the program folder must show that one folder alone, since a second one beside it is exactly the failure that the header warns about.

The header does not say whether the returned folder ends in a separator, so I compare after `QDir::cleanPath`, which drops it. I also leave out a missing folder below another missing folder, because the header does not settle that case. The opening comment of the tests lists what they cover, so it has to mention the state of the store's file and the dialog folder as well.

@@ -1,11 +1,13 @@
 // Start-up settings: defaults, the stored values and their conversion, writing them back,
-// and paths below the program folder found without regard to letter case.
+// the state of the store's file, paths below the program folder found without regard to
+// letter case, and the folder a file dialog starts in.
 #include "link/settings.h"
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -23,7 +25,12 @@
   }
 
   static QString StoreFile() { return OpenSettingsStore()->fileName(); }
-  static void RemoveStore() { QFile::remove(StoreFile()); }
+  static void RemoveStore() {
+    // A folder in the file's place goes first: while it is there a stand-in is opened, and
+    // StoreFile() may name another file.
+    QDir().rmdir(SettingsStorePath());
+    QFile::remove(StoreFile());
+  }
   // Writes values into the group "Main" (creating the store).
   static void Store(const QList<QPair<QString, QString>> &values) {
     auto store = OpenSettingsStore();
@@ -79,6 +86,35 @@
   EXPECT_EQ(Loaded().PortNumber, 1);
 }
 
+TEST_F(SettingsTest, StrictToIntConvertsTheWholeTextOrRefusesIt) {
+  // The loaded port shows a number only after its correction; here the number itself counts.
+  const struct {
+    const char *text;
+    int value;
+  } numbers[] = {
+      {"7", 7},
+      {"0", 0},
+      {"-3", -3},
+      {" -3", -3},
+      {" 12", 12},
+      {"+5", 5},
+      {"$1F", 31},
+      {"$1f", 31},
+      {"$FFFFFFFF", -1},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+  };
+  for (const auto &n : numbers) {
+    int value = 42; // none of the numbers above
+    EXPECT_TRUE(StrictToInt(n.text, value)) << "'" << n.text << "'";
+    EXPECT_EQ(value, n.value) << "'" << n.text << "'";
+  }
+  for (const char *text : {"", "abc", "12 ", "1.5", "7x", "$", "$G", "-", "2147483648", "99999999999"}) {
+    int value = 42;
+    EXPECT_FALSE(StrictToInt(text, value)) << "'" << text << "'";
+  }
+}
+
 TEST_F(SettingsTest, BlankOrMissingPathsTakeTheirDefaultsAndTheMapFollowsTheFirmware) {
   const struct {
     QString hexPath, measPath, mapPath; // as stored; a null string is not stored at all
@@ -103,6 +139,39 @@
     EXPECT_EQ(s.MeasPath, expand(c.wantMeas)) << c.hexPath.toStdString();
     EXPECT_EQ(s.MapPath, expand(c.wantMap)) << c.hexPath.toStdString();
   }
+}
+
+TEST_F(SettingsTest, AMissingOrOrdinaryStoreFileIsNoProblem) {
+  EXPECT_FALSE(QFile::exists(SettingsStorePath()));
+  EXPECT_FALSE(MainKeyExists());
+  EXPECT_EQ(SettingsStoreProblem(), "");
+  // Any group creates the file, and the key exists with the file.
+  OpenSettingsStore()->setValue("Adjustment/pos", "1");
+  EXPECT_TRUE(QFile::exists(SettingsStorePath()));
+  EXPECT_TRUE(MainKeyExists());
+  EXPECT_EQ(SettingsStoreProblem(), "");
+  EXPECT_EQ(Loaded().PortNumber, 1);
+}
+
+TEST_F(SettingsTest, AFolderInPlaceOfTheStoreIsReportedAndTheDefaultsApply) {
+  Store({{"COM", "7"}, {"HexPath", "/fw/x.h20"}});
+  ASSERT_EQ(Loaded().PortNumber, 7);
+  RemoveStore();
+  const QString path = SettingsStorePath();
+  ASSERT_TRUE(QDir().mkpath(path));
+  const QString problem = SettingsStoreProblem();
+  EXPECT_TRUE(problem.startsWith(path + ":")) << problem.toStdString();
+  const TProgramSettings s = Loaded();
+  EXPECT_EQ(s.PortNumber, 1);
+  EXPECT_EQ(s.HexPath, folder + "prog/zeduduze.h20");
+  EXPECT_EQ(s.MeasPath, folder + "Daten/");
+  SaveSettings(s, SaveCom | SavePaths);
+  EXPECT_TRUE(QDir(path).exists()); // saving leaves the folder alone
+  // With the folder gone the store works again.
+  RemoveStore();
+  EXPECT_EQ(SettingsStoreProblem(), "");
+  Store({{"COM", "7"}});
+  EXPECT_EQ(Loaded().PortNumber, 7);
 }
 
 TEST_F(SettingsTest, SaveWritesNothingBeforeTheStoreExists) {
@@ -195,4 +264,21 @@
   EXPECT_EQ(ResolvePathCase(shouted), folder + "Default/Default_Adjustment.atb");
 }
 
+TEST_F(SettingsTest, DialogFolderIsFoundInAnyLetterCaseAndCreatedWhenMissing) {
+  auto folders = [this] { return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot); };
+  // Compared without a trailing separator.
+  auto dialogFolder = [](const QString &path) { return QDir::cleanPath(DialogFolder(path)); };
+  ASSERT_TRUE(folders().isEmpty());
+  const QString measPath = Loaded().MeasPath;
+  EXPECT_EQ(dialogFolder(measPath), folder + "Daten"); // created as spelled
+  EXPECT_EQ(dialogFolder(measPath), folder + "Daten"); // found again
+  EXPECT_EQ(folders(), QStringList{"Daten"});
+  // The working tables' spelling is the same folder: no second one appears beside it.
+  ASSERT_TRUE(QDir(folder).rmdir("Daten"));
+  ASSERT_TRUE(QDir(folder).mkpath("daten"));
+  for (const char *name : {"Daten/", "DATEN/", "daten/", "Daten"})
+    EXPECT_EQ(dialogFolder(folder + name), folder + "daten") << name;
+  EXPECT_EQ(folders(), QStringList{"daten"});
+}
+
 } // namespace
